Influence areas are computed more often than they need to be. A full rebuild recomputes an area once for every kind that projects it, and refreshing after a single kind walks the same pieces again for effects whose radii are identical, as with reveal and thaw. Which kinds influence at all is also spelled out separately from the list of radius tables, so the two can drift apart.

Each area should be computed once per rebuild, a refresh should not repeat equal work, and both should follow from one description. Zones, keys and results must stay exactly as they are.

RebuildZones loops over every kind and both camps and calls RefreshAreas for each pair. RefreshAreas does not add the contribution of the kind it is given. For every effect that kind projects, it recomputes the whole union from all the kinds listed in kProjectors for that effect. That suits a single kind that has changed, but it is wasteful as the building block of a full rebuild, because an effect with four projecting kinds has its area computed four times with the same result.

The radius tables show how much this costs. Cloak has two projecting kinds, reveal, freeze and thaw have four each, and the tree and cloud zones have one each. One rebuild therefore computes sixteen areas per camp where six exist. With the pieces of the start position, where the CarpenterAnt pieces are still off the board, that is 61 lookups in Block per camp: 6 for cloak, 16 for reveal, 20 for freeze, 16 for thaw, 1 for the tree zone and 2 for the cloud zone.

There is a second repetition inside a single refresh. RevealRadius and ThawRadius hold the same numbers for every kind, so for a given camp the two areas are always the same set of squares. RefreshAreas does not know this and walks the Tree, Lightning, Wind and CarpenterAnt pieces once for kReveal and again for kThaw. When a Wind moves in the start position, that means eight lookups for two identical masks.

The third weakness concerns the description rather than the cost. KindInfluences names all six radius tables itself, and kRadiusTables names them again in an order that a comment asks to match the enum. An effect added to one list and forgotten in the other would make a kind count as not influencing although it projects something. I want both answers to come from the same source.

I turn the table around, so that kProjections lists for each kind the effects it projects and their radii. This is the natural shape for a rebuild: RebuildZones visits each influencing piece of a camp once and ORs its block into every effect on that kind's list. The start position then needs 19 lookups per camp instead of 61, and each of the six areas is stored once. KindInfluences becomes the question of whether a kind's list is non-empty.

A refresh still has to recompute whole unions. It cannot simply clear the old block of the moved piece, because another piece may cover the same squares and must keep them. Per-square counters, as BoardCell has them, would allow subtraction, but they would need new state in Position and a larger copy in Undo. Recomputing from masks keeps the stored state as it is, so I only remove the repetition.

For that I add kAreaSource, which gives for each effect the first effect with an equal radius table. It maps kThaw to kReveal and every other effect to itself. I derive it by comparing the tables instead of writing down that thaw equals reveal, because the radii belong to the rules. If someone changes one thaw radius, the two tables differ, kThaw becomes its own source, and both areas are computed separately without further work here.

kRefreshPlans then holds, for each kind, the kinds that have to be walked when it changes, together with the projections needed from them. Only source effects go into a plan. RefreshAreas walks the plan into a local array and writes the result to each effect the changed kind projects, reading through kAreaSource. The source is always present in the plan: if the kind projects kThaw, an equal table means it projects kReveal as well.

A CarpenterAnt is a good example because it takes part in three effects. Suppose one stands on the board with the camp's start pieces and then moves. The present code does five lookups for reveal, six for freeze and five for thaw, sixteen in all. The plan walks nine pieces and does eleven lookups, because the Tree and the CarpenterAnt each contribute to reveal and freeze in one visit. For a moving Wind the eight lookups become four.

Not every kind gains from this. Snow projects freeze alone, and that union has no twin, so its refresh still does five lookups with the start pieces. A kind with no influence has an empty plan and an empty list, so a call for it changes no area, just as the present check for a zero radius skips every effect.

The plans are easy to get subtly wrong, for instance by leaving out a kind that shares only one of the effects. I therefore check them with a static_assert. For each kind and each effect it projects, the assertion collects the radii that the plan applies to the source effect and compares them with the effect's own radius table. A missing kind, a wrong radius or an unsound sharing then fails the build rather than a game. In kRadiusTables I assign each table under its effect's name, so the order no longer depends on a comment. An effect without a table leaves a null pointer, and the existing check on the radii dereferences it during constant evaluation, which also fails the build.

Separating the two paths has a further advantage. IsConsistent builds a fresh position through RebuildZones and compares the whole state. As long as RebuildZones works by calling RefreshAreas, a fault in RefreshAreas appears on both sides of that comparison and cancels out. With a rebuild that goes directly over the pieces, the comparison also tests the incremental path. The two still share kProjections and the small function that ORs in the blocks, so the independence is partial, and the comment should claim no more than that RefreshAreas is not called.

Callers should notice nothing. The union is the same set whatever the order of the ORs, RebuildZones still ends by calling DeriveZones, and no signature or field changes. The search makes and unmakes moves on these positions, and the refresh probably sits on that path, so less repeated work there is welcome, though I have no measurement and promise no particular speed.

The existing assertion on IsConsistent now says more than before, so tests should call it after moves and captures by every influencing kind, CarpenterAnt and Tree in particular. A useful case puts two projecting pieces with overlapping blocks on the board and moves one away: the overlap must remain in the area. Another captures an influencing piece with an influencing piece, which changes the areas of both camps in one move. Taking each of these moves back should again give a position equal to the one before it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a position's derived state in step with its pieces. Put and Lift update the board, the
  * camp masks, the counts, the material and the Zobrist key together, and every piece change goes
- * through them. Influence areas are rebuilt for each effect from compile-time tables of which
- * kinds project it and how far, and DeriveZones turns those areas into zones. Make saves the key,
+ * through them. Influence areas come from compile-time tables of which kind projects which effect
+ * and how far. RebuildZones fills every area in one walk over the influencing pieces, and
+ * RefreshAreas recomputes the areas that one kind takes part in, after a piece of it has moved or
+ * been captured. DeriveZones turns the areas into zones. Make saves the key,
  * and the whole influence when an influencing piece is involved, so Unmake restores both by
  * copying instead of recomputing.
  */
@@ -48,14 +50,19 @@
   return t;
 }();
 
-constexpr bool KindInfluences(int k) {
-  return CloakRadius[k] || RevealRadius[k] || FreezeRadius[k] || ThawRadius[k] ||
-         TreeZoneRadius[k] || CloudZoneRadius[k];
-}
-
-// Indexed by Effect, so the order here must match the enum.
-constexpr std::array<const std::array<int, kKindCount>*, kEffectCount> kRadiusTables{
-    &CloakRadius, &RevealRadius, &FreezeRadius, &ThawRadius, &TreeZoneRadius, &CloudZoneRadius};
+// Indexed by Effect. Each table is assigned under the name of its effect, so nothing here depends
+// on the order of the enum. An effect without a table leaves a null pointer, which the check
+// below turns into a compile error.
+constexpr std::array<const std::array<int, kKindCount>*, kEffectCount> kRadiusTables = [] {
+  std::array<const std::array<int, kKindCount>*, kEffectCount> t{};
+  t[kCloak] = &CloakRadius;
+  t[kReveal] = &RevealRadius;
+  t[kFreeze] = &FreezeRadius;
+  t[kThaw] = &ThawRadius;
+  t[kTreeZone] = &TreeZoneRadius;
+  t[kCloudZone] = &CloudZoneRadius;
+  return t;
+}();
 
 static_assert(
     [] {
@@ -68,26 +75,98 @@
     }(),
     "every influence radius needs its block table");
 
-// For each effect, the kinds that project it and their radii.
-struct Projectors {
+// One effect that a kind projects, with its radius.
+struct Projection {
+  int effect = 0;
+  int radius = 0;
+};
+
+// Some or all of the effects that one kind projects.
+struct Projections {
+  int count = 0;
+  std::array<Projection, kEffectCount> list{};
+};
+
+// Lists, for each kind, only the effects with a nonzero radius. A kind without influence has an
+// empty list.
+constexpr std::array<Projections, kKindCount> kProjections = [] {
+  std::array<Projections, kKindCount> t{};
+  for (int k = 0; k < kKindCount; ++k)
+    for (int e = 0; e < kEffectCount; ++e)
+      if (const int r = (*kRadiusTables[e])[k]) t[k].list[t[k].count++] = {e, r};
+  return t;
+}();
+
+constexpr bool KindInfluences(int k) {
+  return kProjections[k].count > 0;
+}
+
+// For each effect, the first effect with the same radius table. Effects with equal tables have
+// equal areas for a camp in every position, so RefreshAreas computes the first one and copies it
+// to the others.
+constexpr std::array<int, kEffectCount> kAreaSource = [] {
+  std::array<int, kEffectCount> a{};
+  for (int e = 0; e < kEffectCount; ++e)
+    while (*kRadiusTables[a[e]] != *kRadiusTables[e]) ++a[e];
+  return a;
+}();
+
+// What RefreshAreas walks when a piece of one kind has moved or been captured: every kind that
+// shares an area with it, and of that kind's projections those that build the shared areas.
+// Effects that are copied from another one are left out.
+struct RefreshPlan {
   int count = 0;
   std::array<PieceKind, kKindCount> kind{};
-  std::array<int, kKindCount> radius{};
+  std::array<Projections, kKindCount> projections{};
 };
 
-// Lists, for each effect, only the kinds with a nonzero radius, so RefreshAreas walks just those
-// kinds.
-constexpr std::array<Projectors, kEffectCount> kProjectors = [] {
-  std::array<Projectors, kEffectCount> t{};
-  for (int e = 0; e < kEffectCount; ++e)
-    for (int k = 0; k < kKindCount; ++k)
-      if (const int r = (*kRadiusTables[e])[k]) {
-        t[e].kind[t[e].count] = static_cast<PieceKind>(k);
-        t[e].radius[t[e].count] = r;
-        ++t[e].count;
+// Indexed by the kind that has changed.
+constexpr std::array<RefreshPlan, kKindCount> kRefreshPlans = [] {
+  std::array<RefreshPlan, kKindCount> plans{};
+  for (int changed = 0; changed < kKindCount; ++changed) {
+    RefreshPlan& plan = plans[changed];
+    for (int k = 0; k < kKindCount; ++k) {
+      Projections shared{};
+      for (int i = 0; i < kProjections[k].count; ++i) {
+        const Projection p = kProjections[k].list[i];
+        if ((*kRadiusTables[p.effect])[changed] == 0) continue;
+        if (kAreaSource[p.effect] != p.effect) continue;
+        shared.list[shared.count++] = p;
       }
-  return t;
-}();
+      if (shared.count == 0) continue;
+      plan.kind[plan.count] = static_cast<PieceKind>(k);
+      plan.projections[plan.count] = shared;
+      ++plan.count;
+    }
+  }
+  return plans;
+}();
+
+static_assert(
+    [] {
+      // For each effect of the changed kind, the radii that the plan applies to the effect's
+      // source must be the effect's own radius table, kind by kind.
+      for (int changed = 0; changed < kKindCount; ++changed)
+        for (int e = 0; e < kEffectCount; ++e) {
+          if ((*kRadiusTables[e])[changed] == 0) continue;
+          const RefreshPlan& plan = kRefreshPlans[changed];
+          std::array<int, kKindCount> radius{};
+          for (int i = 0; i < plan.count; ++i)
+            for (int j = 0; j < plan.projections[i].count; ++j) {
+              const Projection p = plan.projections[i].list[j];
+              if (p.effect == kAreaSource[e]) radius[Index(plan.kind[i])] = p.radius;
+            }
+          if (radius != *kRadiusTables[e]) return false;
+        }
+      return true;
+    }(),
+    "every refresh plan needs all projectors of the areas it recomputes");
+
+// Adds to the areas, indexed by Effect, the blocks that a piece on s projects.
+void AddBlocks(const Projections& from, Sq s, std::array<Bits, kEffectCount>& area) {
+  for (int i = 0; i < from.count; ++i)
+    area[from.list[i].effect] |= Block[from.list[i].radius][s];
+}
 
 // Indexed by piece id, so Make can tell from the ids alone whether the zones must be saved and
 // refreshed.
@@ -194,25 +273,37 @@
 }
 
 void Position::RebuildZones() {
-  for (int k = 0; k < kKindCount; ++k)
-    for (int c = 0; c < kCampCount; ++c)
-      RefreshAreas(static_cast<PieceKind>(k), c);
+  // One visit to each influencing piece fills all areas of its camp. Calling RefreshAreas for
+  // every kind would compute an area again for each kind that projects it.
+  for (int c = 0; c < kCampCount; ++c) {
+    std::array<Bits, kEffectCount> area{};
+    for (int k = 0; k < kKindCount; ++k) {
+      if (!KindInfluences(k)) continue;
+      for (Bits at = pieces_[c][k]; at;)
+        AddBlocks(kProjections[k], PopLowest(at), area);
+    }
+    for (int e = 0; e < kEffectCount; ++e)
+      influence_.area[e][c] = area[e];
+  }
   DeriveZones();
 }
 
-// Recomputes the camp's areas of every effect the kind projects.
+// Recomputes the camp's areas of every effect the kind projects. Areas that are equal by their
+// radius tables are computed once.
 void Position::RefreshAreas(PieceKind k, int camp) {
-  for (int e = 0; e < kEffectCount; ++e) {
-    // Only the effects this kind projects can change when it moves.
-    if ((*kRadiusTables[e])[Index(k)] == 0) continue;
-    const Projectors& p = kProjectors[e];
-    Bits area = 0;
-    // The union is recomputed from every projecting kind of the camp, because another kind may
-    // cover the same squares and must keep them after this kind leaves.
-    for (int i = 0; i < p.count; ++i)
-      for (Bits at = pieces_[camp][Index(p.kind[i])]; at;)
-        area |= Block[p.radius[i]][PopLowest(at)];
-    influence_.area[e][camp] = area;
+  const RefreshPlan& plan = kRefreshPlans[Index(k)];
+  std::array<Bits, kEffectCount> area{};
+  // The unions are recomputed from every kind of the camp that takes part in them, because
+  // another kind may cover the same squares and must keep them after this kind leaves.
+  for (int i = 0; i < plan.count; ++i)
+    for (Bits at = pieces_[camp][Index(plan.kind[i])]; at;)
+      AddBlocks(plan.projections[i], PopLowest(at), area);
+  // Only the effects this kind projects can change when it moves. The source of each of them has
+  // the same radii, so this kind projects the source too and the plan has computed it.
+  const Projections& own = kProjections[Index(k)];
+  for (int i = 0; i < own.count; ++i) {
+    const int e = own.list[i].effect;
+    influence_.area[e][camp] = area[kAreaSource[e]];
   }
 }
 
@@ -299,6 +390,8 @@
 bool Position::IsConsistent() const {
   // Builds a second position from the pieces alone through Put and RebuildZones. Comparing the
   // whole state then catches any derived field, stray board_ entry or zone that has drifted.
+  // RebuildZones does not call RefreshAreas, so an area that a refresh leaves wrong differs from
+  // the rebuilt one and is caught as well.
   Position fresh;
   fresh.side_ = side_;
   fresh.records_ = records_;
